The frame search benchmarks hand each 10 MB input to the decoder in a single final call, but a file conversion feeds it block by block and passes unfinished bytes again. Work repeated at block ends therefore goes unmeasured. Measure all four inputs in both ways, with blocks just too short for the longest frame, and let each result's name state the block size. Also report how many frames passed, failed the CRC, had an impossible length or were truncated, so a reader can confirm what a flood exercised. The opening comment should stop speaking of three benchmarks.

The helper `Decode` builds a fresh station, run and decoder for each iteration and then calls `decoder.Decode(bytes, true)` once with the whole input. With `final` set, the decoder never has to stop before a frame that might continue, so nothing is ever handed to it twice. That is the easiest way of feeding it, and it is the only one that these benchmarks time.

A conversion works differently. The file driver reads the input in blocks, passes `final` as false until the end, and hands the unfinished tail over again together with the bytes that follow. On a flood of sync headers that tail can be long, because each header claims a frame that reaches far ahead. If the search repeats its CRC work over the tail at each block end, the cost shows up only when the input arrives in blocks. The opening comment promises that floods cost a small multiple of the random bytes, and today that promise is checked only for input in one piece.

There is a second gap in what the benchmarks report. `frames` is summed over the iterations and then only given to `DoNotOptimize`, so it never reaches the output. The comment above the RANGE flood says that every header passes the length rule and needs its CRC, but a reader of the results cannot confirm it. If the length rule rejected those headers, the benchmark would simply look fast. The decoder already keeps `badCrc`, `badLength` and `truncated` beside `frames`, so reporting them costs almost nothing.

I could time the real file driver by writing the input to a temporary file and setting the station's raw file. That would mix disk reads and possibly a helper thread into a measurement that is meant to show work per byte of the search. A small loop over the bytes in memory keeps the carry-over rule and leaves the rest out. `DecodeInBlocks` tracks `done` and `end`, extends `end` by one block per call, and passes the span from `done` to `end`. The undone tail is simply the front of the next span, so there is no copying either, and the one-piece run goes through the same loop with a block as long as the input.

For the block size I choose 64 KiB, which is 65536 bytes. The longest frame is 28 + 65535 + 4 = 65567 bytes, so it never fits in one such block, and a `static_assert` holds that relation. The driver's own blocks are probably larger, which makes this a deliberately harsh case: it has more block ends per input byte, and the carried tail is about as long as a block. One short size beside the whole input is enough to compare the two ways of feeding, and it keeps the run time reasonable.

Take the flood of longest headers as an example. Under the present lines the decoder gets one call with 10,000,000 bytes and `final` true. In blocks, the first call offers 65536 bytes with `final` false, and the header at offset 0 claims a frame that ends at 65567. By the contract of `Decode` it should stop there and return 0, so the second call offers bytes 0 to 131072. This goes on for 153 calls, of which the last adds only 38528 new bytes and is the only one with `final` true. Nearly all of the input is therefore handed over twice, which should cost roughly a factor of two and not a factor that grows with the frame length.

The RANGE flood is milder. Its body is 4 + 44 * 90 = 3964 bytes, so a claimed frame takes 3996 bytes and the tail carried over should stay below that length. Here the counters matter more: `badLength` should be 0, and nearly all of the 312500 headers should appear under `badCrc`, apart from those near the end whose frames run past the input. Today none of these numbers is printed.

The loop has few edge cases. `std::min` cuts the last block to the input, so `final` is true exactly once, on the call that reaches the end. When the decoder returns 0, `end` still moves forward, so the loop terminates. An empty input would make no call at all, but both generators fill 10,000,000 bytes. The sink always returns true and the default run has no cancel token, so I do not need to check whether the decoder has stopped.

The statistics come from the last iteration instead of a sum, because every iteration decodes the same bytes with a new decoder and the counts are then per pass. `SetBytesProcessed` keeps counting the input once, so bytes carried over appear as lower throughput, which is what I want to see. The block size becomes the benchmark argument and therefore part of each result name. A substring filter on the old names still matches, but a comparison with saved results by exact name has to be adapted.

I do not turn any of this into a pass or fail check, since the file is a benchmark and times vary between machines. What a test of the decoder should pin down is that the four counts for one input are the same whatever the block size. A difference between the two runs of an input would point to a frame lost or counted twice at a block end, and with the counters side by side it is visible here as well.

@@ -1,12 +1,17 @@
 // Work per input byte of the NovAtel frame search on hostile input: 10 MB of
 // repeated sync headers that each claim a long frame, against 10 MB of random
 // bytes. Every header is a candidate whose CRC would cover thousands of bytes
-// if each were hashed on its own. Compare the times of the three benchmarks:
-// the floods should cost a small multiple of the random bytes.
+// if each were hashed on its own. Each input is decoded in one piece and in
+// short blocks, where the decoder is handed its unfinished bytes again.
+// Compare the times of the benchmarks: either way the floods should cost a
+// small multiple of the random bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/station.h"
@@ -15,6 +20,12 @@
 namespace {
 
 constexpr std::size_t FLOOD_BYTES = 10 * 1000 * 1000;
+
+// Block sizes: the whole input at once, or blocks a little shorter than the
+// longest frame, so that such a frame never lies within one block.
+constexpr std::int64_t WHOLE_INPUT = FLOOD_BYTES;
+constexpr std::int64_t SHORT_BLOCK = 64 * 1024;
+static_assert(SHORT_BLOCK < static_cast<std::int64_t>(morvex::decoders::NOVATEL_MAX_FRAME_BYTES));
 
 // A 32-byte unit: sync, header length 28, the id, a binary message type, the
 // body length, a plausible time, and a count of records that matches the
@@ -46,17 +57,36 @@
   return bytes;
 }
 
+// Feeds the decoder as the file driver does: `block` further bytes each time,
+// behind those it left undone. Returns how many bytes are done with.
+std::size_t DecodeInBlocks(morvex::decoders::NovatelDecoder& decoder,
+                           std::span<const std::uint8_t> bytes, std::size_t block) {
+  std::size_t done = 0;
+  std::size_t end = 0;
+  while (end < bytes.size()) {
+    end = std::min(end + block, bytes.size());
+    done += decoder.Decode(bytes.subspan(done, end - done), end == bytes.size());
+  }
+  return done;
+}
+
+// The benchmark's argument is the block size. The counters say what became of
+// the candidates in one pass; they should not depend on the block size.
 void Decode(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
-  long frames = 0;
+  const auto block = static_cast<std::size_t>(state.range(0));
+  morvex::decoders::NovatelStats stats;
   for (auto _ : state) {
     morvex::core::CStation station;
     morvex::core::FileRun run;
     morvex::decoders::NovatelDecoder decoder(station, run,
                                              [](const morvex::core::Obs_Data&) { return true; });
-    benchmark::DoNotOptimize(decoder.Decode(bytes, true));
-    frames += decoder.Stats().frames;
+    benchmark::DoNotOptimize(DecodeInBlocks(decoder, bytes, block));
+    stats = decoder.Stats();
   }
-  benchmark::DoNotOptimize(frames);
+  state.counters["frames"] = static_cast<double>(stats.frames);
+  state.counters["badCrc"] = static_cast<double>(stats.badCrc);
+  state.counters["badLength"] = static_cast<double>(stats.badLength);
+  state.counters["truncated"] = static_cast<double>(stats.truncated);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes.size()));
 }
@@ -67,7 +97,7 @@
 }
 
 // RANGE headers whose length and record count agree (4 + 44 * 90 bytes):
-// every one passes the length rule and needs its CRC.
+// every one passes the length rule and needs its CRC (badLength should be 0).
 void BM_NovatelFloodOfRangeHeaders(benchmark::State& state) {
   static const std::vector<std::uint8_t> bytes = Flood(43, 4 + 44 * 90, 90);
   Decode(state, bytes);
@@ -80,15 +110,33 @@
   Decode(state, bytes);
 }
 
-// The same with the longest length the format allows.
+// The same with the longest length the format allows. In short blocks every
+// frame claimed reaches beyond its block, so that nearly all of the bytes are
+// handed to the decoder twice.
 void BM_NovatelFloodOfLongestHeaders(benchmark::State& state) {
   static const std::vector<std::uint8_t> bytes = Flood(241, 0xFFFF, 0);
   Decode(state, bytes);
 }
 
-BENCHMARK(BM_NovatelRandomBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NovatelFloodOfRangeHeaders)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NovatelFloodOfOtherHeaders)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NovatelFloodOfLongestHeaders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NovatelRandomBytes)
+    ->ArgName("block")
+    ->Arg(WHOLE_INPUT)
+    ->Arg(SHORT_BLOCK)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NovatelFloodOfRangeHeaders)
+    ->ArgName("block")
+    ->Arg(WHOLE_INPUT)
+    ->Arg(SHORT_BLOCK)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NovatelFloodOfOtherHeaders)
+    ->ArgName("block")
+    ->Arg(WHOLE_INPUT)
+    ->Arg(SHORT_BLOCK)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NovatelFloodOfLongestHeaders)
+    ->ArgName("block")
+    ->Arg(WHOLE_INPUT)
+    ->Arg(SHORT_BLOCK)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
